`bot_close_all_positions` is hard to read and risky to change. Closing one recorded trade (terminal close, profit share, row update, risk release, counting) is written out inside its loop. The JSON answer is also spelled out twice, once for recorded trades and once for positions known only to the terminal, so a field changed in one can be missed in the other. Please restructure it so that closing a recorded trade stands on its own and the answer's shape is defined once. Answers, error texts, log lines, activity entries and risk releases must stay exactly as they are.

`bot_close_all_positions` has two ways through it. If at least one selected trade row exists, it closes those trades and returns. Otherwise it closes what the terminal itself reports and returns at the end. Both ways share three local variables, `closed`, `errors` and `unrecorded`, and both end by writing an activity entry and building a JSON object from those variables.

The recorded way is the heavy one. Its loop body asks the bridge to close the position, computes the profit percentage, writes the row, logs and notes a failed write, releases the risk and counts the close. There is a `continue` in the middle for the refused case. What a refusal means for a trade is an important rule: the row stays open and the risk stays booked. Today that rule hangs on a `continue` nested two conditions deep in a loop, inside a function that also handles a second source of positions.

The second awkwardness is the answer. The object with `closed`, `errors`, `symbol`, `total_open` and `unrecorded` is spelled out twice, and only the `total_open` value differs: `selected.size()` in one and 0 in the other. Nothing ties the two together. A field added or renamed in one would compile and run without the other, and the page would then get a different shape depending on whether a trade row happened to match.

So I want two things: one definition of the answer, and one function whose whole subject is closing a single recorded trade. The three accumulators belong together, because every step that closes something updates them and the answer is made from them. I put them in a small struct, `CloseOutcome`, whose members start as zero and two empty arrays, just as the locals do. The comment explaining `unrecorded` moves with its member.

`close_answer` takes the outcome by value, along with the symbol and the `total_open` figure. By value is right here because both callers are finished with the outcome at that point and can move it in, so the arrays are moved into the JSON as they are today. The activity entry has to be written before that move, since it reads `outcome.closed`. That is already the order of the two statements, and I keep it.

`close_recorded_trade` takes the state, the trade and the outcome by reference. The `continue` becomes a `return`, which says the same thing more plainly: this trade is done, and the caller goes on to the next. The steps after it keep their order. The row is written first, a failed write is logged and noted, then `state.risk->release` runs, and then the count goes up. A position that was closed but not recorded therefore still frees its risk and still counts as closed.

One small simplification comes with the move. The present body dereferences `t.mt5_order_id` in the close call and in the refusal text, and later computes `value_or(0)` for the log line and the `unrecorded` text. I compute the ticket once at the top with `value_or(0)`. The decision whether to contact the terminal must still test the optional itself and not compare the ticket with 0, because a row without a ticket is only marked closed, and that rule should not depend on the placeholder number. The release also still receives the optional, so a missing ticket stays missing for the tracker.

I considered a lambda inside the function that captures the locals by reference. It would remove the nesting but leave the function just as long, and it would do nothing for the duplicated answer. I also considered treating both sources alike, by turning terminal positions into trade-like records and sending them through one routine. That would blur a real difference: a position known only to the terminal has no row to write and no trade id, so it is released by ticket alone. A shared routine would need a condition for each of those points.

For the same reason I leave the terminal loop where it is. Its work per position is a close followed by either a release and a count or an error text, which is short enough to read in place. It only needs to update the shared outcome instead of the separate variables. The message for a failed position query also goes into `outcome.errors`, so that case still produces a normal answer.

Take the mixed case: three matching trades, of which the terminal refuses one and the row write fails for another. Under the present lines `closed` ends at 2, `errors` and `unrecorded` hold one text each, the activity entry says "Closed 2/3 positions for all symbols" when the symbol is empty, and `total_open` is 3. Under the new lines the refused trade returns early after adding its text, and the other two both reach `++outcome.closed`. The entry is formatted from `outcome.closed` and `selected.size()`, and the answer carries the same five values.

The profit figure is the other value worth checking by hand. With entry 1.1, 0.5 lot and a contract size of 100000, the notional is 55000, so a profit of 110 gives 0.2 percent both before and after. If the notional is not above zero, the percentage stays 0.0 and nothing is divided. A row without a ticket skips that block entirely, so both figures remain 0.0 when the row is written.

One detail of types changes. The terminal way now passes its 0 through a `std::size_t` parameter, so the JSON library stores it as an unsigned number where it was a signed one before. The serialised text is still `0`, and the library compares integers of the two kinds by value, so neither the page nor a test that compares objects sees a difference. The recorded way already passes a `std::size_t`.

Nothing outside this source file has to follow. The command table calls `bot_close_all_positions` with the state and a symbol, and its signature and return type stay as they are. The struct and both functions go into the unnamed namespace, so they add no symbols that other files could come to rely on. I include `<cstddef>` because `std::size_t` now appears in a member and in a parameter, not just in a local variable.

Since this is a restructuring, tests should pin the behaviour and not the new functions. I would compare the whole answer for the mixed case above, and check that the refused trade's row is still open and its risk still booked. A second case should use a row without a ticket: it must be marked closed with zero profit and no request to the terminal. A third should have no open rows and two terminal positions with one refused, giving `closed` 1, one error text, `total_open` 0 and an empty `unrecorded`. Comparing whole objects matters, because it also catches a field lost from the answer.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,24 @@
 nlohmann::json text_or_null(const std::optional<std::string>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// What a request to close positions has come to so far.
+struct CloseOutcome {
+  std::size_t closed = 0;
+  nlohmann::json errors = nlohmann::json::array();
+  // Closed at the terminal, but the trade's row still says open.
+  nlohmann::json unrecorded = nlohmann::json::array();
+};
+
+// The answer to such a request, the same members whether recorded trades or the terminal's own
+// positions were closed. total_open is the number of recorded trades the request found open.
+nlohmann::json close_answer(CloseOutcome outcome, const std::string& symbol, std::size_t total_open) {
+  return nlohmann::json{{"closed", outcome.closed},
+                        {"errors", std::move(outcome.errors)},
+                        {"symbol", symbol},
+                        {"total_open", total_open},
+                        {"unrecorded", std::move(outcome.unrecorded)}};
 }
 
 // A position object's ticket: a whole number that fits 64 bits, else 0.
@@ -52,6 +71,49 @@
   const auto* v = position.is_object() ? position.find(key) : nullptr;
   // A missing stop thus reads as 0.0, which stop_risk takes to mean that no stop is set.
   return v && v->is_number() ? v->as_double() : 0.0;
+}
+
+// Closes one trade recorded as open: at the terminal, in its row and in the risk tracker. What
+// came of it is added to the outcome.
+void close_recorded_trade(AppState& state, const qz::core::TradeRecord& trade, CloseOutcome& outcome) {
+  // The 0 of a row without a ticket only serves the log line and the texts.
+  const std::int64_t ticket = trade.mt5_order_id.value_or(0);
+  double pnl = 0.0;
+  double pnl_pct = 0.0;
+  // A row without a ticket has nothing to close at the terminal; it is only marked closed, with
+  // zero profit.
+  if (trade.mt5_order_id) {
+    auto result = state.bridge->close_position(trade.symbol, ticket);
+    if (!result) {
+      outcome.errors.push_back(
+          fmt::format("Order {} (ticket {}): {}", trade.trade_id, ticket, result.error().to_string()));
+      // The row stays open and its risk stays booked, because the position still exists.
+      return;
+    }
+    pnl = *result;
+    // Profit as a share of the position's full value: entry 1.1, 0.5 lot and a contract size of
+    // 100000 make 55000, so a profit of 110 is 0.2 percent. A zero value would divide by zero,
+    // hence the check.
+    const double notional = trade.entry_price * trade.lot_size * qz::core::contract_size(trade.symbol);
+    pnl_pct = notional > 0.0 ? pnl / notional * 100.0 : 0.0;
+  }
+  // The bridge's close answer carries no price. The position is closed
+  // whatever the row says; a row that missed it is the trader's to know.
+  auto written = state.db->lock()->close_trade(trade.trade_id, 0.0, qz::core::format_db_time(qz::core::now_utc()),
+                                               pnl, pnl_pct);
+  if (!written) {
+    log::error(kTarget, "position closed but its trade row was not updated",
+               {log::field("trade_id", trade.trade_id), log::field("ticket", ticket),
+                log::field("error", written.error())});
+    outcome.unrecorded.push_back(
+        fmt::format("Order {} (ticket {}): {}", trade.trade_id, ticket, written.error().to_string()));
+  }
+  // Its bot, if one still runs, finds it gone and books its result; its
+  // place and risk are free now.
+  state.risk->release(trade.trade_id, trade.mt5_order_id);
+  // Counts closes whose row could not be written as well. With three trades, one refused and one
+  // unrecorded, closed is 2 and errors and unrecorded hold one entry each.
+  ++outcome.closed;
 }
 
 }  // namespace
@@ -117,58 +179,16 @@
   // system:trades:EURUSD.
   const std::string key = symbol.empty() ? std::string("system:trades") : "system:trades:" + symbol;
   const std::string which = symbol.empty() ? std::string("all symbols") : symbol;
-  std::size_t closed = 0;
-  nlohmann::json errors = nlohmann::json::array();
-  // Closed at the terminal, but the trade's row still says open.
-  nlohmann::json unrecorded = nlohmann::json::array();
+  CloseOutcome outcome;
 
   // One matching row is enough to take this branch, which returns at its end; the terminal's own
   // list is not consulted then.
   if (!selected.empty()) {
-    for (const auto& t : selected) {
-      double pnl = 0.0;
-      double pnl_pct = 0.0;
-      // A row without a ticket has nothing to close at the terminal; it is only marked closed,
-      // with zero profit.
-      if (t.mt5_order_id) {
-        auto result = state.bridge->close_position(t.symbol, *t.mt5_order_id);
-        if (!result) {
-          errors.push_back(fmt::format("Order {} (ticket {}): {}", t.trade_id, *t.mt5_order_id, result.error().to_string()));
-          // The row stays open and its risk stays booked, because the position still exists. The
-          // remaining trades are still tried.
-          continue;
-        }
-        pnl = *result;
-        // Profit as a share of the position's full value: entry 1.1, 0.5 lot and a contract size
-        // of 100000 make 55000, so a profit of 110 is 0.2 percent. A zero value would divide by
-        // zero, hence the check.
-        const double notional = t.entry_price * t.lot_size * qz::core::contract_size(t.symbol);
-        pnl_pct = notional > 0.0 ? pnl / notional * 100.0 : 0.0;
-      }
-      // The bridge's close answer carries no price. The position is closed
-      // whatever the row says; a row that missed it is the trader's to know.
-      auto written = state.db->lock()->close_trade(t.trade_id, 0.0, qz::core::format_db_time(qz::core::now_utc()),
-                                                   pnl, pnl_pct);
-      if (!written) {
-        const std::int64_t ticket = t.mt5_order_id.value_or(0);
-        log::error(kTarget, "position closed but its trade row was not updated",
-                   {log::field("trade_id", t.trade_id), log::field("ticket", ticket),
-                    log::field("error", written.error())});
-        unrecorded.push_back(fmt::format("Order {} (ticket {}): {}", t.trade_id, ticket, written.error().to_string()));
-      }
-      // Its bot, if one still runs, finds it gone and books its result; its
-      // place and risk are free now.
-      state.risk->release(t.trade_id, t.mt5_order_id);
-      // Counts closes whose row could not be written as well. With three trades, one refused and
-      // one unrecorded, closed is 2 and errors and unrecorded hold one entry each.
-      ++closed;
-    }
-    state.append_activity(key, "trade", fmt::format("Closed {}/{} positions for {}", closed, selected.size(), which));
-    return nlohmann::json{{"closed", closed},
-                          {"errors", std::move(errors)},
-                          {"symbol", symbol},
-                          {"total_open", selected.size()},
-                          {"unrecorded", std::move(unrecorded)}};
+    // A trade that cannot be closed does not keep the remaining ones from being tried.
+    for (const auto& t : selected) close_recorded_trade(state, t, outcome);
+    state.append_activity(key, "trade",
+                          fmt::format("Closed {}/{} positions for {}", outcome.closed, selected.size(), which));
+    return close_answer(std::move(outcome), symbol, selected.size());
   }
 
   // Nothing recorded as open: close what the terminal itself reports, and
@@ -176,7 +196,7 @@
   auto positions = state.bridge->get_positions();
   // A failed query still produces a normal answer, with closed at 0 and the reason in errors.
   if (!positions) {
-    errors.push_back("Failed to get positions: " + positions.error().to_string());
+    outcome.errors.push_back("Failed to get positions: " + positions.error().to_string());
   } else {
     for (const auto& p : *positions) {
       const std::int64_t ticket = ticket_of(p);
@@ -187,19 +207,16 @@
         // There is no trade id for a position known only to the terminal, so it is released by its
         // ticket.
         state.risk->release({}, ticket);
-        ++closed;
+        ++outcome.closed;
       } else {
-        errors.push_back(fmt::format("Position {} (ticket {}): {}", position_symbol, ticket, result.error().to_string()));
+        outcome.errors.push_back(
+            fmt::format("Position {} (ticket {}): {}", position_symbol, ticket, result.error().to_string()));
       }
     }
   }
-  state.append_activity(key, "trade", fmt::format("Closed {} MT5 positions for {}", closed, which));
+  state.append_activity(key, "trade", fmt::format("Closed {} MT5 positions for {}", outcome.closed, which));
   // total_open counts recorded trades, which is why it is 0 here even when closed is not.
-  return nlohmann::json{{"closed", closed},
-                        {"errors", std::move(errors)},
-                        {"symbol", symbol},
-                        {"total_open", 0},
-                        {"unrecorded", std::move(unrecorded)}};
+  return close_answer(std::move(outcome), symbol, 0);
 }
 
 }  // namespace kavrix::desktop
